A model section that names its streams through URL keys can produce several profiles with the same name. This happens when the resolution list holds the same entry under two numbers, or when an entry under the custom key reads like a name that another key already gave. The user then sees identical choices and cannot tell them apart, and the profile count is too high. A name should appear once in the resulting list, at the place where it first occurs today. Sections without repeated names must keep their names and order.

SubstreamProfileNames walks the resolution entries and pushes a name for every entry whose key exists under urlKey. The name is built only from codec and entry, and the key it looks up is built only from urlKey and entry. When the same entry text occurs twice in entries, the second pass therefore finds the same key again and pushes the same name again. Nothing in the loop compares the new name with those already in out.

IniProfileNames has the same gap one level up. For each CodecKey it pushes c.name when the URL has a value, and then pushes whatever SubstreamProfileNames returns. Names from different keys can meet as well, because an empty codec word makes the entry itself the name, without a prefix. An entry that reads "MJPEG" or "MJPEG 640x480" under the custom key then equals a name that the MJPEG key may already have given.

Take the entries "640x480", "320x240" and "640x480", a non-empty "rtsp.url.mjpeg", and the keys "rtsp.url.mjpeg.640x480" and "rtsp.url.mjpeg.320x240". Today the result is "MJPEG", "MJPEG 640x480", "MJPEG 320x240", "MJPEG 640x480", which is four names for three URLs. With the repeat left out it is "MJPEG", "MJPEG 640x480", "MJPEG 320x240". For the second case, take the single entry "MJPEG", a non-empty "rtsp.url.mjpeg" and the key "rtsp.url.custom.MJPEG". Today this gives "MJPEG" twice, and afterwards it gives "MJPEG" once.

I want the check where a name is appended, in one small helper, AppendOnce, that both functions share. It does a linear search with std::find and appends only when the name is absent. Sorting the list and applying std::unique would be shorter, but it would destroy the order, and the order matters because the profile interface addresses profiles by index. A set beside the vector would keep the order, but that is more machinery than a list of camera resolutions needs.

Checking only in IniProfileNames would also remove both kinds of repeat there, but SubstreamProfileNames is called directly too. The generic feature code and one camera driver each loop over its result for a single URL key, so they would still receive the repeated entry. Checking only in SubstreamProfileNames would miss the clash between two keys, since each call knows just its own names. Both places therefore need the check. I leave the reading of the resolution entries alone, because that function reports what the section holds, and other code may care about the numbers.

When two names are equal, the first one stays. For a repeated entry under one key this loses nothing, because both occurrences look up the same key. For a clash between keys the later URL loses its own profile. That is acceptable, because the two profiles would carry the same text and a selection made by name could not reach them separately. The custom row probably comes last in kCodecKeys, so the name with a real codec behind it is the one that survives.

The comparison is exact. "640X480" and "640x480" remain two names, because I would have to check how the INI document treats case before I could call them the same key. The branches for numbered streams and profiles need no check, since a running number already makes their names distinct. An empty main URL still gives no main name, while its resolution entries are still looked up.

A test should pin down the repeated entry through SubstreamProfileNames alone and through IniProfileNames, including the order of the remaining names. It should also cover a custom entry that equals a main name, and check that LoadProfilesFromIni returns the smaller count. The header promises a name for each resolution entry whose key the section has, and for distinct entries under one key SubstreamProfileNames still returns exactly that. The comments beside the changed logic should state the rule, because a caller can now get fewer names than there are matching entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera model's INI section into stream profile names, fills a profile parser with them
  * and hands out each profile's capability text. Names are numbered when the section declares two
- * or more streams or profiles, otherwise they come from the URL keys present. The two capability
- * functions work as a pair, size first and then copy; both rebuild the text stored in the profile,
- * so they need the same codec and mask for the size to fit.
+ * or more streams or profiles, otherwise they come from the URL keys present, and a name that
+ * several keys or entries give is listed once. The two capability functions work as a pair, size
+ * first and then copy; both rebuild the text stored in the profile, so they need the same codec and
+ * mask for the size to fit.
  */
 #include "framework_b/ini_profiles.h"
 
@@ -33,6 +34,12 @@
   return v ? platform::LeadingInt(v->c_str()) : def;
 }
 
+// Appends name unless the list has it already. These profiles carry nothing but their name, so two
+// alike could not be told apart; the first keeps its place. The comparison is exact, case included.
+void AppendOnce(std::vector<std::string>* names, std::string name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(std::move(name));
+}
+
 std::vector<std::string> Numbered(const char* word, int count) {
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(word + std::to_string(i));
@@ -54,13 +61,17 @@
 }
 
 // With key "rtsp.url.mjpeg", codec "MJPEG" and entry "640x480", the key "rtsp.url.mjpeg.640x480"
-// yields "MJPEG 640x480". The key's presence is enough; its value is not checked.
+// yields "MJPEG 640x480". The key's presence is enough; its value is not checked. The result can be
+// shorter than the number of matching entries, as a repeated entry gives its name once.
 std::vector<std::string> SubstreamProfileNames(const platform::IniDocument& doc, const std::string& section,
                                                const std::string& urlKey, const std::string& codec,
                                                const std::vector<std::string>& entries) {
   std::vector<std::string> out;
-  for (const std::string& entry : entries)
-    if (doc.Get(section, urlKey + "." + entry)) out.push_back(codec.empty() ? entry : codec + " " + entry);
+  for (const std::string& entry : entries) {
+    if (!doc.Get(section, urlKey + "." + entry)) continue;
+    // Two numbers may hold the same entry; both lead to this one key.
+    AppendOnce(&out, codec.empty() ? entry : codec + " " + entry);
+  }
   return out;
 }
 
@@ -79,8 +90,11 @@
   for (const CodecKey& c : kCodecKeys) {
     if (!withCustom && !*c.codec) continue;
     // An empty URL gives no main name, yet its resolution entries are still looked up.
-    if (!doc.Get(section, c.key).value_or("").empty()) out.push_back(c.name);
-    for (std::string& name : SubstreamProfileNames(doc, section, c.key, c.codec, entries)) out.push_back(std::move(name));
+    if (!doc.Get(section, c.key).value_or("").empty()) AppendOnce(&out, c.name);
+    // Names of different keys can meet too: an entry without a codec word in front may read "MJPEG"
+    // or "MJPEG 640x480". The row that comes first keeps the name.
+    for (std::string& name : SubstreamProfileNames(doc, section, c.key, c.codec, entries))
+      AppendOnce(&out, std::move(name));
   }
   return out;
 }
